The profile tests check `apply` less thoroughly than `settings set --from`. The round trip through a saved profile stops at `settings set`, so `apply` is never shown to bring a paged sensor to a profile's settings. A successful `apply` to several addresses on one shared line is not checked either. Please cover `apply` for every sensor kind: the settings arrive, the report names what differed, a repeat finds nothing different, and sensors of other kinds refuse the profile unchanged. On a shared line, named sensors change and an unnamed one does not. Also check that a profile carrying an address is refused for two sensors.

The round trip test is where a profile is saved from a real exchange with a simulated sensor, so I start there. It makes three sensors of the kind under test, sends the saved file to the second, types the same settings onto the third, and compares the write frames. It then reads the second sensor back and expects the settings the first one had. Everything in that chain goes through `settings`; `apply` plays no part in it.

That matters because `apply` is the command a technician uses on many sensors at once, and it has to read, compare, write and report for each one. If it went wrong for a paged kind alone, this round trip would still pass. The need is therefore for more cases, and the program itself does not have to change.

The cheapest place to cover all kinds is the round trip itself, because its data rows already supply settings that make sense for each kind and its body already holds the saved file. I add a `fourth` sensor and run `apply --json` on it from that same file. A separate test would have to repeat the hand changes and the save just to arrive at the same profile.

The report deserves a real check, not only the exit status. I read the fourth sensor's settings before the run. For each key of the profile that the sensor already reported with another value, I then expect `differed` to hold the old and the new text as a pair. For a filter that goes from "Максимальная" to "Средняя", the entry under `varS` must be exactly those two strings in that order.

One edge case sits in that comparison. The analog row that switches the output to frequency may report a somewhat different set of keys before and after the switch. I have not settled whether it does, so a key missing from the earlier reading is skipped instead of being guessed at. The separate check that `differed` is not empty keeps the loop from passing on a report that says nothing.

After that I read the sensor again and expect the full settings of the profile, which is what the second sensor is held to as well. A second `apply` of the same file must then end with status 0 and an empty `differed` object. This pins down that the comparison uses what the sensor now holds, and not what the file asked for in the earlier run.

I do not compare the frames `apply` sends with those of `settings set`. The two commands probably share the write path, but nothing says they must send identical sequences, and a test that demanded it would fix an internal choice. The settings read back and the report are what a user relies on, so those are what I check.

Reading settings back is now needed in several places, so I add a small helper, `settingsOn`, that runs `settings get --json` on a port and returns the settings object. The read-back of the second sensor uses it too, with the same expectation as before. It leaves the exit status alone, since an unreadable sensor would not yield the settings the callers compare against.

The second gap is the shared line. I add a test with sensors at 3, 17 and 200 and a profile that only sets `varS` to "Средняя", with one data row naming all three addresses and another naming 3 and 200. Each named address must get its own row, in the order given, reading done with "varS: Максимальная -> Средняя".

The row with two addresses is the more telling one. A new `AddressedSensor` starts with mode 0x0F, so after the run the sensors at 3 and 200 must have 0x0A in the low four bits, while the one at 17 must still have 0x0F. I also go through the write frames the line received and require the address byte of each to be among the named ones. That catches a write to 17 even if it happened to leave the mode as it was.

Looking each sensor up with `sensorAt` adds a further check at no cost: if `apply` moved a sensor to another address, the lookup would return a null pointer and the test would fail. This fits the profile in question, which carries no `valueIP` and so has no business changing addresses. The line answers as `BusLine` does, where a request to one address is answered by the sensor there, so the modes can be trusted to belong to the right sensor.

The opposite case, a profile that does carry an address, already has a row with three sensors that expects status 2 and a row with one sensor that expects status 0. The real boundary lies between one and two, so I add a row for "3,200" that expects 2. A check that only refused from three sensors upwards would pass the present rows and fail the new one, and two sensors left on one address are just as hard to tell apart as three.

The last test sends a profile of a paged kind to three ports: a sensor of that kind, one of the other paged kind and an Addressed one. It runs once for digital and once for analog. With a "PagedDigital" profile the digital sensor must be reported as done and afterwards read "Минимальная" for `varS`, while the analog and Addressed ones are reported as refused and the exit status is 5. The analog row swaps the two paged kinds and expects the same pattern.

A refusal must also leave the sensor alone, and the two families need different evidence for that. For the Addressed sensor the list of write frames must be empty. For the paged one, connecting probably copies page 3 into page 2, so an empty list would be the wrong demand, and I ask that `writesAccepted(3)` be 0 instead. No production code is involved, and the checks already there keep their meaning, so the only cost is a few more runs of the command-line program.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// The settings the sensor on `port` reports.
+QJsonObject settingsOn(const std::string& port) {
+  const auto r = cli({"settings", "get", "--json"}, port);
+  return QJsonDocument::fromJson(r.out.toUtf8()).object()["settings"].toObject();
+}
+
 QString saveTo(const QTemporaryDir& dir, const QString& name, const QByteArray& json) {
   const QString path = dir.filePath(name);
   QFile f(path);
@@ -69,8 +75,8 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, changes);
     QTemporaryDir dir;
-    auto first = sensorOf(kind), second = sensorOf(kind), third = sensorOf(kind);
-    QVERIFY(first->start() && second->start() && third->start());
+    auto first = sensorOf(kind), second = sensorOf(kind), third = sensorOf(kind), fourth = sensorOf(kind);
+    QVERIFY(first->start() && second->start() && third->start() && fourth->start());
     QCOMPARE(cli(QStringList{"settings", "set"} + changes, first->portName()).exitCode, 0);
 
     const auto saved = cli({"settings", "get", "--json"}, first->portName());
@@ -93,8 +99,25 @@
     QCOMPARE(writes(*second), writes(*third));
 
     // The second sensor now reports what the first did.
-    const auto again = cli({"settings", "get", "--json"}, second->portName());
-    QCOMPARE(QJsonDocument::fromJson(again.out.toUtf8()).object()["settings"].toObject(), settings);
+    QCOMPARE(settingsOn(second->portName()), settings);
+
+    // apply brings the fourth sensor to the same settings and names what differed there.
+    const QJsonObject before = settingsOn(fourth->portName());
+    const auto applied = cli({"apply", "--json", "--from", file}, fourth->portName());
+    QVERIFY2(applied.exitCode == 0, qPrintable(applied.err));
+    const QJsonObject row = QJsonDocument::fromJson(applied.out.toUtf8()).object();
+    QCOMPARE(row["result"].toString(), QString("done"));
+    const QJsonObject differed = row["differed"].toObject();
+    QVERIFY(!differed.isEmpty());
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+      const QString was = before[it.key()].toString(), now = it.value().toString();
+      if (before.contains(it.key()) && was != now) QCOMPARE(differed[it.key()].toArray(), (QJsonArray{was, now}));
+    }
+    QCOMPARE(settingsOn(fourth->portName()), settings);
+    // Applied once more, nothing differs.
+    const auto repeated = cli({"apply", "--json", "--from", file}, fourth->portName());
+    QCOMPARE(repeated.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(repeated.out.toUtf8()).object()["differed"], QJsonValue(QJsonObject{}));
   }
 
   void refusals_data() {
@@ -163,6 +186,7 @@
     QTest::addColumn<QString>("addresses");
     QTest::addColumn<int>("status");
     QTest::newRow("three sensors") << "3,17,200" << 2;
+    QTest::newRow("two sensors") << "3,200" << 2;
     QTest::newRow("one sensor") << "17" << 0;
   }
   void applyWithAnAddressToSeveralSensors() {
@@ -183,6 +207,36 @@
     } else {
       QVERIFY(!writes(line).empty());
     }
+  }
+
+  // On a shared line each address named gets its row and its settings; a sensor not named
+  // is not written to, and every sensor keeps its address.
+  void applyToSensorsOnOneLine_data() {
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("all three") << QStringList{"3", "17", "200"};
+    QTest::newRow("two of three") << QStringList{"3", "200"};
+  }
+  void applyToSensorsOnOneLine() {
+    QFETCH(QStringList, named);
+    QTemporaryDir dir;
+    sim::BusLine line;
+    for (uint8_t a : {3, 17, 200}) line.add(a, 195, 1000);
+    QVERIFY(line.start());
+    const QByteArray json = R"({"format":"tavrin-monitor-profile","version":1,"kind":"Addressed","settings":{"varS":"Средняя"}})";
+    const auto r = cli({"apply", "--from", saveTo(dir, "p.json", json), "--address", named.join(',')}, line.portName());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), named.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      const QString start = "address " + named[i] + "\tAddressed\tdone\tvarS: Максимальная -> Средняя";
+      QVERIFY2(rows[i].startsWith(start), qPrintable(rows[i]));
+    }
+    for (uint8_t a : {3, 17, 200}) {
+      const sim::AddressedSensor* sensor = line.sensorAt(a);
+      QVERIFY(sensor != nullptr);
+      QCOMPARE(sensor->mode() & 0x0F, named.contains(QString::number(a)) ? 0x0A : 0x0F);
+    }
+    for (const auto& f : writes(line)) QVERIFY(named.contains(QString::number(f[1])));
   }
 
   // The line going away at the third sensor is named as such, not as a sensor missing there.
@@ -229,6 +283,37 @@
     QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["differed"], QJsonValue(QJsonObject{}));
   }
 
+  // A profile of a paged kind goes onto the sensor of that kind; sensors of the other two
+  // kinds refuse it and keep their settings.
+  void applyPagedProfile_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("digital") << "digital" << "analog";
+    QTest::newRow("analog") << "analog" << "digital";
+  }
+  void applyPagedProfile() {
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    const auto kindName = [](const QString& kind) { return QString(kind == "digital" ? "PagedDigital" : "PagedAnalog"); };
+    QTemporaryDir dir;
+    auto target = sensorOf(own), paged = sensorOf(other), addressed = sensorOf("addressed");
+    QVERIFY(target->start() && paged->start() && addressed->start());
+    const QByteArray json = QByteArray(R"({"format":"tavrin-monitor-profile","version":1,"kind":")") +
+                            kindName(own).toUtf8() + QByteArray(R"(","settings":{"varS":"Минимальная"}})");
+    const auto r = cli({"apply", "--from", saveTo(dir, "p.json", json), "--port", QString::fromStdString(target->portName()),
+                        "--port", QString::fromStdString(paged->portName()), "--port",
+                        QString::fromStdString(addressed->portName())});
+    QCOMPARE(r.exitCode, 5);
+    const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows[0].contains("\t" + kindName(own) + "\tdone"), qPrintable(rows[0]));
+    QVERIFY2(rows[1].contains("\t" + kindName(other) + "\trefused\t"), qPrintable(rows[1]));
+    QVERIFY2(rows[2].contains("\tAddressed\trefused\t"), qPrintable(rows[2]));
+    QCOMPARE(static_cast<sim::PagedSensor&>(*paged).writesAccepted(3), 0);
+    QVERIFY(writes(*addressed).empty());
+    QCOMPARE(settingsOn(target->portName())["varS"].toString(), QString("Минимальная"));
+  }
+
   void applyReportsPerSensor() {
     QTemporaryDir dir;
     sim::AddressedSensor a(1, 195), b(2, 195);
